The gradient benchmark looks for the row count at which running blocks on the pool pays, but it does so for "rank" alone. The other six cases are timed at one million rows only, so kGradientParallelRows cannot be judged for them. The reader must also divide separate output lines by hand to get a speedup, and a machine with one processor measures everything twice. Please have every case timed at each of the row counts, show the speedup over one thread on each line, finish with the smallest measured row count from which the pool stays faster for each case, and measure a single-processor machine once.

The benchmark has two parts. The first times every entry of `cases` on one million rows, for one thread and then for `available_processors()` threads. The second walks six row counts from 1024 to 100000, and its comment says it exists to find the row count at which blocks on the pool pay. That second part binds `rank` to `cases[6]` and times nothing else, so the question is answered for one case out of seven.

That matters because `kGradientParallelRows` is a single constant, 4096, documented as the row count from which the parallel kernels go to the pool. The cost of a row probably differs a lot between squared error, the focal weight and the pairwise terms, and a cheap row needs more rows before waking workers is worth it. A threshold checked only against "rank" may therefore be too low for "regression". The sweep has to cover every case before the constant can be judged.

The output also makes the comparison awkward. In the million-row part the thread count is the outer loop, so the two lines for one case are separated by the lines of the six others, and no line states a ratio. I want both lines of a case next to each other with the speedup on them. This changes the order of the million-row lines, which now go by case first, and it gives both parts the same line format, with `us/call` included.

Both parts do the same thing: install a pool, call `ns_per_row`, print. I put that into one helper, `compare_pools`, which takes the pools, a case, the data and the repetition count, prints a line per pool and returns the last pool's speedup. The alternative is to wrap another loop over `cases` around the existing sweep body and keep a one-thread time in each part separately, but then the ratio is computed in two places and the two formats can drift apart.

The pools are created once in `main` and reused, instead of once per row count and thread count. With seven cases in the sweep, creating them on the spot would start and join worker threads 42 times for no benefit. Workers of the larger pool are idle while the one-thread pool is measured. `ThreadPool::create` defaults to `IdleWait::kBrief`, so they spin briefly and then sleep, and the median over many calls should absorb that short overlap.

On a machine with one processor, the list `{1, available_processors()}` is `{1, 1}`, so today all seven million-row timings and all six "rank" timings are taken twice under the same `threads=1` label. The second pool is now added only when its thread count is above one. Such a machine gets one line per measurement, each with a speedup of exactly 1.00x because the time is divided by itself, and the closing summary is skipped because there is nothing to compare.

The summary needs a careful definition. A single win at a small size followed by a loss at a larger one should not count as the crossover. The row counts ascend, so I keep one `faster_from` value per case, reset it to 0 whenever the speedup is not above 1, and set it to the current row count when it is 0 and the pool wins. What remains at the end is the smallest measured count from which the pool wins at every larger measured count too. A value of 0 prints as "no measured size".

Row counts below `kGradientParallelRows` need separate treatment. There the kernels are documented not to use the pool, so both lines time the same work and any difference is noise. Those lines are still useful as a baseline, so 1024 and 2048 stay in the sweep, but they may not start a winning run. Testing against the constant itself, not a literal 4096, means that someone who lowers it and rebuilds gets the smaller sizes considered as well. The summary prints the constant beside the results.

Suppose eight processors and "rank" at 4096 rows, taking 12.00 ns/row on one thread and 8.00 on eight. Today that gives two lines with 49.2 and 32.8 us/call, and the reader does the division; "poisson" at 4096 rows gives no line at all. With the new code the same two lines end in 1.00x and 1.50x, and "poisson" has its own pair. If a case then shows speedups of 1.02 at 2048, 0.90 at 4096, 1.40 at 8192 and higher values after that, its summary entry is n=8192: the 2048 win is ignored, and the 4096 loss leaves the value at 0.

The cost is a longer run: each case makes 2001 timed calls at each of the five smaller sizes and 201 at 100000 rows, about 84 million rows per case and thread count. I keep those counts and the 22 % positive rate so that the "rank" numbers remain comparable with earlier ones. Nothing here can be asserted as a timing, but a check by hand should confirm that each case appears at every row count, that one-thread lines read 1.00x, and that limiting the process to one CPU removes the repeated lines and the summary.

@@ -1,12 +1,16 @@
-// Throughput of compute_gradients per task on one million rows, on one thread and on one thread
-// per available processor.
+// Throughput of compute_gradients per task on one million rows and by row count, on one thread and
+// on one thread per available processor, with the speedup over one thread and the row count from
+// which the pool is the faster.
 //
 //   cmake -S . -B build/bench -G Ninja -DORVANE_BUILD_BENCH=ON && cmake --build build/bench
 //   build/bench/gradients
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "boost/objectives/objectives.h"
@@ -53,6 +57,25 @@
   return took[took.size() / 2] / static_cast<double>(d.y.size());
 }
 
+// Times the case on each pool in turn and prints a line for each, with its speedup over the first
+// pool (the one of one thread). Returns the last pool's speedup.
+double compare_pools(const std::vector<std::unique_ptr<ThreadPool>>& pools, const Case& c, Data& d,
+                     int reps) {
+  const std::size_t n = d.y.size();
+  double one_thread = 0.0;
+  double speedup = 1.0;
+  for (const auto& pool : pools) {
+    double took = 0.0;
+    pool->install([&] { took = ns_per_row(c.settings, d, reps); });
+    if (pool == pools.front()) one_thread = took;
+    speedup = one_thread / took;
+    std::printf("threads=%-3zu %-16s n=%-7zu %7.2f ns/row %9.1f us/call %6.2fx\n",
+                pool->thread_count(), c.name, n, took, took * static_cast<double>(n) / 1000.0,
+                speedup);
+  }
+  return speedup;
+}
+
 }  // namespace
 
 int main() {
@@ -68,28 +91,41 @@
   cases[5].settings.task = Task::kPoisson;
   cases[6].settings.task = Task::kRank;
 
-  Data million = make_data(1000000, 0.5);
+  // The pool of one thread comes first; a machine with one processor has no other.
+  std::vector<std::unique_ptr<ThreadPool>> pools;
   for (std::size_t threads : {std::size_t{1}, available_processors()}) {
-    auto pool = std::move(ThreadPool::create(threads)).value();
-    for (const Case& c : cases) {
-      double took = 0.0;
-      pool->install([&] { took = ns_per_row(c.settings, million, 9); });
-      std::printf("threads=%-3zu %-16s n=1000000 %7.2f ns/row\n", threads, c.name, took);
-    }
+    if (!pools.empty() && threads == 1) continue;
+    pools.push_back(std::move(ThreadPool::create(threads)).value());
   }
 
-  // "rank" by size (a 22 % positive rate), for the row count at which blocks on the pool pay.
-  const Case& rank = cases[6];
+  Data million = make_data(1000000, 0.5);
+  for (const Case& c : cases) compare_pools(pools, c, million, 9);
+
+  // Every case by ascending size (a 22 % positive rate), for the row count at which blocks on the
+  // pool pay: the least one from which the pool wins at every larger size too (0: none). Below
+  // kGradientParallelRows the kernels do not use the pool, so a win there is noise.
+  std::vector<std::size_t> faster_from(cases.size(), 0);
   for (std::size_t n : {std::size_t{1024}, std::size_t{2048}, std::size_t{4096}, std::size_t{8192},
                         std::size_t{16384}, std::size_t{100000}}) {
     Data d = make_data(n, 0.22);
     const int reps = n < 100000 ? 2001 : 201;
-    for (std::size_t threads : {std::size_t{1}, available_processors()}) {
-      auto pool = std::move(ThreadPool::create(threads)).value();
-      double took = 0.0;
-      pool->install([&] { took = ns_per_row(rank.settings, d, reps); });
-      std::printf("threads=%-3zu %-16s n=%-7zu %7.2f ns/row %9.1f us/call\n", threads, rank.name, n,
-                  took, took * static_cast<double>(n) / 1000.0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const double speedup = compare_pools(pools, cases[i], d, reps);
+      if (speedup <= 1.0) {
+        faster_from[i] = 0;
+      } else if (faster_from[i] == 0 && n >= kGradientParallelRows) {
+        faster_from[i] = n;
+      }
+    }
+  }
+  if (pools.size() > 1) {
+    std::printf("pool faster from (kGradientParallelRows=%zu):\n", kGradientParallelRows);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (faster_from[i] == 0) {
+        std::printf("  %-16s no measured size\n", cases[i].name);
+      } else {
+        std::printf("  %-16s n=%zu\n", cases[i].name, faster_from[i]);
+      }
     }
   }
   return million.g[0] == million.g[0] ? 0 : 1;
